The device id and the stand-in EDID disagree about when a monitor has a usable serial. If the serial holds only spaces or non-ASCII characters, the id falls back to the connector, but the EDID keeps the serial and shows blank text. A make and model of that kind blank the EDID name too.

Rework how both are built so that they follow the same decision. A serial or name without any ASCII letter, digit, '-', '_' or '.' should give way to the connector in the EDID. Device ids, display names and the EDID of every other monitor must stay exactly as they are, because ids serve as lookup keys.

The device id and the stand-in EDID are supposed to describe the same monitor, and for the maker letters and the product code they do, because both call `maker_letters` and `product_code`. The serial is different. `monitor_device_id` passes it through `id_part` and falls back to "port-" plus the connector when the result is empty. `stand_in_edid` only asks whether `head.serial` itself is empty. Those are two different questions, and they have different answers for any serial that is present but contains nothing `id_part` keeps.

A serial of three spaces shows the split. With make "Acme", model "M27" and connector "DP-1", `id_part` leaves nothing, so the id ends in "port-DP-1". In the EDID, `head.serial.empty()` is false, so the text descriptor receives the three spaces, followed by the line feed 0x0A and nine padding spaces. Whoever reads the block finds a blank serial, while the id already says that the port is what identifies the monitor.

Non-ASCII text ends the same way. The text descriptor takes only printable ASCII, so a serial written entirely in another script produces a line feed and twelve spaces. Two equal monitors on different ports then have different ids but identical EDID images, although the connector was available to tell them apart. The backend returns this image for the monitor whose id matches, so id and image really are used as a pair.

The name descriptor has the same weakness. `monitor_name(head, {})` joins make and model and uses the connector only when both are empty. A make and model without any printable ASCII therefore leave a blank name in the EDID. I don't want to change `monitor_name` itself: the backend also uses it for `deviceString`, where the full text is the right thing to show, and the existing tests pin its results. The fallback belongs to the text that goes into the EDID.

The smallest repair would be to replace the `head.serial.empty()` test in `stand_in_edid` with one on `id_part(head.serial)`. That gives the right bytes, but the rule would still stand in two functions, and the next person to adjust one could forget the other, which is how the two differ today. I prefer to decide everything once. `monitor_facts` fills a `MonitorFacts` with the maker letters, the product code, the last part of the id, and the two EDID texts. Both public functions then only write down what it holds.

`MonitorFacts` keeps `id_serial` and `edid_serial` apart on purpose. The id needs the filtered form, since a backslash would otherwise look like a separator, while the EDID carries the serial as the compositor gives it. A serial such as "a\b/c d" must still give "abcd" in the id, and the EDID must keep its punctuation. What the two share is the decision to fall back, so one `if` on `id_serial` sets both. In the fallback the id gets "port-DP-1" and the EDID gets the plain "DP-1", which is also what the EDID already holds for an empty serial.

For the name I apply the same criterion: if `id_part` finds nothing in it, the connector takes its place. This goes a little beyond blank text. A name or serial such as "???" is printable today and appears in the EDID as it is; afterwards the connector appears there instead. For the serial that is exactly what agreeing with the id means. For the name, one criterion is easier to remember than two slightly different ones, and a string of question marks identifies nothing.

Since `stand_in_edid` is being reworked around the shared facts, I also want to get rid of its hand-computed positions. The function passes 54 and 72 to `put_text_descriptor` and then writes to `e[90 + 3]` and `e[108 + 3]`, so a reader has to work out that these are four consecutive 18-byte descriptors. `descriptor_offset` turns slots 0 to 3 into 54, 72, 90 and 108. The present comment on `put_text_descriptor` warns that the block must reach offset + 18; the last slot ends at byte 126, so the whole range fits into 128 bytes.

The maker and product bytes move into `put_maker_and_product`, and the packing becomes a loop that shifts by five bits and adds a letter. For "ACM" it goes from 1 to 35 and then to 1133, which is 0x046D, the same value that the three separate shifts give. The high byte 0x04 still goes to byte 8 and 0x6D to byte 9, and the product code keeps its low byte first. I leave the checksum where it is, because it runs after the descriptors are written and therefore follows whatever text they hold.

An ordinary monitor shows that nothing else moves. With make "Acme", model "M27", serial "S1" and connector "DP-1", the id ends in "S1" both before and after. The name descriptor holds "Acme M27", a line feed and four spaces, and the serial descriptor holds "S1", a line feed and ten spaces, again both before and after. With the serial of three spaces, the id keeps its "port-DP-1" ending, and the serial descriptor becomes "DP-1", a line feed and eight spaces.

Keeping the ids stable is the most important constraint, because they act as lookup keys and a changed id would orphan whatever is stored under it. The early return for an empty make and model stays in front of everything else, and the id's fallback text is built from the same expression as before. An image that was saved earlier for a monitor with an unusable serial is still found under the same id, though its serial text is the old blank one. Whether anything compares such a saved image with a fresh one still has to be checked; I expect it is rare at most.

One small thing belongs with this work. `stand_in_edid` uses `std::copy`, but only `<array>` and `<cstdio>` are included next to the file's own header, so the declaration probably arrives through some other standard header. Including `<algorithm>` makes that dependency explicit. `monitor_facts` can call `monitor_name` ahead of its definition because the header declares it.

Tests should pin the pair, not just one side. For a serial of spaces and for one in a non-Latin script, the id should end in "port-DP-1" and bytes 77 to 80 of the image should read "DP-1". A make and model in such a script should put the connector at byte 59, where the name text starts. A further case should compare an ordinary head with its expected descriptor bytes, check that bytes 93 and 111 are still 0x10, and confirm that the 128 bytes add up to a multiple of 256.

@@ -1,11 +1,12 @@
 /*
  * Turns the few texts known of a monitor into a device id, a display name and a 128-byte EDID
- * block. The id and the EDID take the maker letters and the product code from the same two
- * helpers, so both name the same monitor. Nothing is kept between calls: equal texts give equal
+ * block. The id and the EDID are both written from one set of facts, the serial included, so they
+ * name the same monitor. Nothing is kept between calls: equal texts give equal
  * results, which lets callers use the id as a lookup key.
  */
 #include "platform/wlroots/monitor_info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -50,10 +51,14 @@
     return out.substr(0, 64);
 }
 
-// Fills the descriptor at `offset`; its text field is the 13 bytes from offset + 5, so the block
-// must reach at least offset + 18.
-void put_text_descriptor(std::vector<std::uint8_t>& edid, std::size_t offset, std::uint8_t tag,
+// Where the descriptor in `slot` starts. A block has four of them, 18 bytes each, from byte 54 on.
+std::size_t descriptor_offset(std::size_t slot) { return 54 + slot * 18; }
+
+// Fills the descriptor in `slot`, 0 to 3; its text field is the 13 bytes from offset + 5.
+// Characters outside printable ASCII are dropped, so a text of nothing else leaves it blank.
+void put_text_descriptor(std::vector<std::uint8_t>& edid, std::size_t slot, std::uint8_t tag,
                          const std::string& text) {
+    const std::size_t offset = descriptor_offset(slot);
     edid[offset + 3] = tag;
     std::size_t n = 0;
     for (const char c : text) {
@@ -66,18 +71,53 @@
     while (n < 13) edid[offset + 5 + n++] = 0x20;
 }
 
+// Marks the descriptor in `slot` as a dummy, which holds nothing.
+void put_dummy_descriptor(std::vector<std::uint8_t>& edid, std::size_t slot) {
+    edid[descriptor_offset(slot) + 3] = 0x10;
+}
+
+// What the device id and the EDID say of a monitor, settled once for both.
+struct MonitorFacts {
+    std::array<char, 3> maker;
+    std::uint16_t product;
+    std::string id_serial;    // the last part of the device id
+    std::string edid_serial;  // the text of the serial descriptor
+    std::string edid_name;    // the text of the name descriptor
+};
+
+MonitorFacts monitor_facts(const HeadIdentity& head) {
+    MonitorFacts facts{maker_letters(head.make), product_code(head.model), id_part(head.serial),
+                       head.serial, monitor_name(head, {})};
+    // Without a serial, or with one that id_part leaves nothing of (only spaces, say), two equal
+    // monitors are told apart by connector ("port-DP-1"), so the id changes with the port.
+    if (facts.id_serial.empty()) {
+        facts.id_serial = "port-" + id_part(head.connector);
+        facts.edid_serial = head.connector;
+    }
+    if (id_part(facts.edid_name).empty()) facts.edid_name = head.connector;
+    return facts;
+}
+
+// Writes bytes 8 to 11: the maker high byte first, the product code low byte first.
+void put_maker_and_product(std::vector<std::uint8_t>& edid, const MonitorFacts& facts) {
+    // Five bits a letter, with A as 1: ACM is 1 << 10 | 3 << 5 | 13 = 0x046D.
+    unsigned maker = 0;
+    for (const char c : facts.maker) maker = (maker << 5) | static_cast<unsigned>(c - 'A' + 1);
+    edid[8] = static_cast<std::uint8_t>(maker >> 8);
+    edid[9] = static_cast<std::uint8_t>(maker & 0xFFu);
+    edid[10] = static_cast<std::uint8_t>(facts.product & 0xFFu);
+    edid[11] = static_cast<std::uint8_t>(facts.product >> 8);
+}
+
 }  // namespace
 
 std::string monitor_device_id(const HeadIdentity& head) {
     if (head.make.empty() && head.model.empty()) return {};
-    const auto letters = maker_letters(head.make);
+    const MonitorFacts facts = monitor_facts(head);
     char product[8];
-    std::snprintf(product, sizeof product, "%04X", static_cast<unsigned>(product_code(head.model)));
-    std::string serial = id_part(head.serial);
-    // Without a serial, two equal monitors are told apart by connector ("port-DP-1"), so the id
-    // changes with the port.
-    if (serial.empty()) serial = "port-" + id_part(head.connector);
-    return std::string("MONITOR\\") + letters[0] + letters[1] + letters[2] + product + "\\" + serial;
+    std::snprintf(product, sizeof product, "%04X", static_cast<unsigned>(facts.product));
+    return std::string("MONITOR\\") + facts.maker[0] + facts.maker[1] + facts.maker[2] + product +
+           "\\" + facts.id_serial;
 }
 
 std::string monitor_name(const HeadIdentity& head, const std::string& description) {
@@ -92,17 +132,8 @@
     std::vector<std::uint8_t> e(128, 0);
     const std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(header.begin(), header.end(), e.begin());
-    const auto letters = maker_letters(head.make);
-    // Five bits a letter, with A as 1: ACM is 1 << 10 | 3 << 5 | 13 = 0x046D. It is stored high
-    // byte first, the product code low byte first.
-    const unsigned maker = (static_cast<unsigned>(letters[0] - 'A' + 1) << 10) |
-                           (static_cast<unsigned>(letters[1] - 'A' + 1) << 5) |
-                           static_cast<unsigned>(letters[2] - 'A' + 1);
-    e[8] = static_cast<std::uint8_t>(maker >> 8);
-    e[9] = static_cast<std::uint8_t>(maker & 0xFFu);
-    const std::uint16_t product = product_code(head.model);
-    e[10] = static_cast<std::uint8_t>(product & 0xFFu);
-    e[11] = static_cast<std::uint8_t>(product >> 8);
+    const MonitorFacts facts = monitor_facts(head);
+    put_maker_and_product(e, facts);
     e[17] = 30;  // made in 2020
     e[18] = 1;   // EDID 1.3
     e[19] = 3;
@@ -110,11 +141,10 @@
     e[23] = 0x78;                                       // gamma 2.2
     e[24] = 0x0A;                                       // RGB colour, preferred timing mode
     for (std::size_t i = 38; i < 54; ++i) e[i] = 0x01;  // no standard timings
-    put_text_descriptor(e, 54, 0xFC, monitor_name(head, {}));
-    const std::string serial = head.serial.empty() ? head.connector : head.serial;
-    put_text_descriptor(e, 72, 0xFF, serial);
-    e[90 + 3] = 0x10;  // dummy descriptors
-    e[108 + 3] = 0x10;
+    put_text_descriptor(e, 0, 0xFC, facts.edid_name);
+    put_text_descriptor(e, 1, 0xFF, facts.edid_serial);
+    put_dummy_descriptor(e, 2);
+    put_dummy_descriptor(e, 3);
     // The 128 bytes must add up to a multiple of 256. A sum of 1000 leaves 232, so the last byte
     // is 24; the outer remainder turns 256 into 0.
     unsigned sum = 0;
